`bit_blt` refuses any raster operation other than SRCCOPY, so a program that wants an inverted copy of a block has to read the pixels back and complement them itself, although the library already declares NOTSRCCOPY. Please let `bit_blt` accept NOTSRCCOPY. The destination should receive the copy SRCCOPY would make, with each stored value complemented within the bits its surface stores, as `stretch_di_bits` documents. This should hold for indexed and 32-bit destinations, and for overlapping copies on one surface. Operations that combine the source with the destination should still return false, and SRCCOPY should behave as it does now.

The guard at the top of `bit_blt` returns false when `rop != SRCCOPY`, together with null handles, missing surfaces and negative sizes. NOTSRCCOPY therefore fails before any clipping is done, and the destination is left untouched. The public header declares that constant, and `stretch_di_bits` documents support for it on the values the surface stores. A caller that holds its pixels in a bitmap rather than in DIB bits has no equally direct way to get an inverted copy.

NOTSRCCOPY is the natural operation to add because its result depends on the source alone. SRCINVERT, SRCPAINT and SRCAND have to read the old destination, which is a different kind of work from the conversions here. An existing test also expects the value 0x00EE0086, which is SRCPAINT, to be refused. I put the accepted operations into a small predicate, `source_only`, so the guard states that rule instead of growing a chain of comparisons.

The main choice is where to do the complement. `copy_block` picks a path according to whether each surface is indexed, and its 32-bit to 32-bit path moves rows as they are. Building the inversion into the lookup tables would serve the table conversions only, and the other paths would each need their own inverted variant. I prefer to let `copy_block` finish and then complement the destination block in place. That costs a second pass over the block, but only for NOTSRCCOPY, and one piece of code is then right for every combination of formats.

The order also matters when source and destination are the same surface. Complementing pixels while rows are still being moved could mean that a later row reads values that are already inverted. Complementing the source first would damage the part of it that lies outside the destination. After `copy_block` returns, the destination block holds exactly what SRCCOPY leaves there, so an in-place pass over that block alone is safe however the two rectangles overlap.

The complement has to stay within the bits the surface stores. For an indexed destination I use `index_mask`, and for a 32-bit one 0x00FFFFFF, which is the mask `write_value` applies to words. Without the mask, a 4-bit surface would end up with indices above 15, and a COLORREF word would gain bits in its top byte, where PALETTE_INDEX_FLAG lives. For bytes, `~` promotes to `int`, so the masked result is cast back to the pixel type.

Take a 32-bit source pixel 0x000000FF, pure red, copied to a 32-bit destination. Today NOTSRCCOPY returns false and the destination pixel keeps its old value. With the new lines the copy first writes 0x000000FF, the second pass turns it into 0x00FFFF00, and the call returns true. For a 4-bit destination whose mask is 0x0F, a copied index of 3 becomes 12. When an indexed source goes to a 32-bit destination, it is the converted colour that is complemented, not the source index, so a white table entry arrives as black.

The rest of `bit_blt` needs no change. Clipping runs before the copy, so the second pass covers the same clipped rectangle and never touches pixels outside it. A block that is clipped away entirely returns true before either pass. `mark_changed` comes after both passes and records that same rectangle, so whoever presents the changed area gets the inverted pixels. The SRCCOPY path gains one comparison per call and nothing per pixel, which matters because window repaints go through this function.

A test should pin the inverted values for a 32-bit destination and for an indexed one with fewer than 8 bits, because a missing mask would show up there. It should also cover an overlapping copy within one surface, compared with a SRCCOPY of the same block complemented by hand, and a clipped copy whose surroundings stay as they were. The existing check that 0x00EE0086 is refused should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Block copies between surfaces of any formats: an indexed source goes through its colour
 // table, an indexed destination takes the nearest colour-table entry. A repaint copies a
 // whole page this way, so each row is converted through a lookup, never by a search.
+// NOTSRCCOPY makes the same copy, then complements the values the destination stores.
 #include <cstring>
 
 #include "gdi/internal.h"
@@ -73,6 +74,21 @@
     }
 }
 
+// Complements one row of stored values, keeping to the bits the surface stores.
+template <typename Pixel>
+void invert_row(Pixel* pixels, int32_t width, Pixel stored_bits) {
+    for (int32_t i = 0; i < width; ++i)
+        pixels[i] = static_cast<Pixel>(~pixels[i] & stored_bits);
+}
+
+// Complements the destination rectangle of a copy in place.
+template <typename Pixel>
+void invert_rows(std::vector<Pixel>& pixels, const Surface& surface, Pixel stored_bits,
+                 const BlockCopy& copy) {
+    for (int32_t row = 0; row < copy.height; ++row)
+        invert_row(pixel_at(pixels, surface, copy.x, copy.y + row), copy.width, stored_bits);
+}
+
 void words_to_indices(Surface& destination, Surface& source, const BlockCopy& copy) {
     for (int32_t row = 0; row < copy.height; ++row) {
         uint8_t* out = pixel_at(destination.indices, destination, copy.x, copy.y + row);
@@ -108,6 +124,22 @@
                       });
 }
 
+// The raster operations bit_blt does: those whose result does not depend on what the
+// destination held before.
+bool source_only(uint32_t rop) {
+    return rop == SRCCOPY || rop == NOTSRCCOPY;
+}
+
+// The second half of NOTSRCCOPY. It runs once the whole block is copied, so a copy that
+// overlaps itself on one surface never reads a value already complemented.
+void invert_block(Surface& destination, const BlockCopy& copy) {
+    if (destination.indexed()) {
+        invert_rows(destination.indices, destination, destination.index_mask, copy);
+    } else {
+        invert_rows(destination.words, destination, COLORREF{0x00FFFFFF}, copy);
+    }
+}
+
 void copy_block(Surface& destination, Surface& source, const BlockCopy& copy) {
     if (!source.indexed() && !destination.indexed()) {
         move_rows(destination.words, destination, source.words, source, copy);
@@ -128,7 +160,7 @@
 bool bit_blt(HDC destination, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
              int32_t source_x, int32_t source_y, uint32_t rop) {
     if (destination == nullptr || source == nullptr || destination->surface == nullptr ||
-        source->surface == nullptr || rop != SRCCOPY || width < 0 || height < 0) {
+        source->surface == nullptr || !source_only(rop) || width < 0 || height < 0) {
         return false;
     }
     BlockCopy copy{};
@@ -136,6 +168,7 @@
         return true;
     }
     copy_block(*destination->surface, *source->surface, copy);
+    if (rop == NOTSRCCOPY) invert_block(*destination->surface, copy);
     mark_changed(*destination, copy.x, copy.y, copy.x + copy.width, copy.y + copy.height);
     return true;
 }
